Picking a picture currently decodes it in full at its original resolution just to learn its size, even when it is within the limits and the picked file goes back untouched. An oversized picture is also held at full resolution before it is scaled down. That costs time and memory for large photos. Where the format gives the picture's size up front, a picture within the limits should come back without being decoded, and a larger one should be read at the reduced size. Limits must still apply to the picture as the user sees it, and copies must keep today's dimensions, though slight pixel differences are fine.

The present `fitPickedImage` calls `reader.read()` before it knows anything about the picture's dimensions. Only then does it compare `image.width()` and `image.height()` with `maxWidth` and `maxHeight`, and when both sides fit it returns `{path, name}` and discards the decoded pixels. In that case the whole decode serves only to obtain two integers, which most picture formats store in their header.

Take a 3000 x 2000 photo with both limits at 4096. The present lines decode 6,000,000 pixels, which is about 24 MB at four bytes per pixel, and then return the original path. With the size taken from `QImageReader::size()`, the same photo is recognised as fitting and the same path goes back without those pixels being decoded.

The oversized case has a related cost. A 6000 x 3000 picture becomes a full `QImage` of 18,000,000 pixels, about 72 MB at four bytes per pixel, and `scaled` then builds the 4096 x 2048 result next to it. If I call `setScaledSize` before `read()`, the reader itself delivers 4096 x 2048. How much this saves depends on the format handler: the JPEG handler can reduce during decoding, while others probably decode in full and scale internally. Even then, the result is no worse than today.

There is a likely benefit for extremely large pictures. Qt 6 limits how much memory a reader may allocate for one image, and a refused allocation gives a null image, which the present condition treats like an unreadable file, so the unscaled original goes back. A JPEG reduced during decoding needs a much smaller allocation and probably stays below that limit. I treat this as a side effect and not as a promise, because a format that must be decoded in full can still be refused, and then the original path is returned as it is now.

The delicate part is orientation. `setAutoTransform(true)` makes `read()` return the picture turned as its metadata says, so the present comparison sees it the way the user does. `QImageReader::size()` and `setScaledSize`, however, both work on the stored pixels before the turn. The header size therefore has to be transposed before it is compared with the limits, and the target has to be transposed back before it is handed to the reader. Testing the `TransformationRotate90` flag is enough, because all the quarter-turn variants, mirrored ones included, contain that bit.

A sideways photo with limits of 1000 x 0 shows why this matters, and the person detail screen does pick with a limited width and a height of 0. Suppose the stored pixels are 6000 x 3000 and the metadata asks for a quarter turn. The present code sees 3000 x 6000 and produces 1000 x 2000. The new code transposes the header size to 3000 x 6000, computes the same 1000 x 2000, asks the reader for 2000 x 1000 stored pixels, and receives 1000 x 2000 after the turn. Without the transposition the reader would be asked for 1000 x 500, and the turned copy would be only 500 x 1000.

Some handlers cannot give a size before decoding, and `size()` then returns an invalid `QSize`. I use `isEmpty()` for this test, so a header with a zero side is treated as unknown too. For these pictures I keep the present sequence: read, compare, and scale with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Returning the original whenever the size is unknown would be shorter, but it would let oversized pictures through that are scaled today.

I want the decision and the decoding in one helper, `readShrunk`, which returns a null image when there is nothing to write. Its caller then needs a single check, because a picture that fits and a picture that cannot be read already lead to the same `{path, name}`. A helper that returned only a size would leave `fitPickedImage` to handle orientation and the unknown-size case itself, and that is exactly the logic I want to keep in one place.

The arithmetic must give the same dimensions as today. `QSize::scaled` with `Qt::KeepAspectRatio` follows the same proportions as the image scaling call, and a side of 0 or less still becomes the largest int, so 1000 x 0 still turns 6000 x 3000 into 1000 x 500. A very flat picture needs care: 10000 x 1 within 4096 x 4096 rounds its height down to 0, so `shrunkTo` raises each side to at least 1. Otherwise the reader would be given an empty target size.

The order of the calls on the reader also matters. `format()` must still be asked before the pixels are read, as the present comment explains, so I keep it ahead of `readShrunk`. Reading the size and the transformation beforehand only consults the header, and `setScaledSize` has to come before `read()`. The folder creation that follows stays behind the null check, so a picture that fits still creates no folder.

I considered moving the decode to a worker thread so that the interface stays responsive. That would introduce questions about the lifetime of the awaiting screen and about how an exception crosses threads, and it would still do all the unnecessary work. Avoiding the work comes first, and it leaves `fitPickedImage` an ordinary synchronous function for callers that already have a file. Because the decoder now does the reduction, individual pixels of a copy may differ slightly from today's, which is acceptable for a picture that is resampled anyway.

Tests should pin down the dimensions and the returned path, not exact pixels. The useful cases are a small picture that returns its own path, 6000 x 3000 under 4096 giving 4096 x 2048, and a JPEG with a quarter-turn orientation under 1000 x 0 giving 1000 x 2000 as the reader shows it. A file with a valid header within the limits but damaged pixel data should return its own path, as should a file that is not a picture at all. The 10000 x 1 strip is worth a case as well, since it guards the one-pixel minimum.

@@ -1,15 +1,17 @@
 /*
  * Lets the user choose a picture or video through the installed picker or, without one, the
  * system's file dialog. A chosen video goes straight back with its base name. A picture is first
- * decoded and measured; only one over a limit is scaled and written under the scratch folder, and
- * the result then points to that copy. A cancelled dialog ends the pick before any file is read,
- * while a failed write reaches whoever awaits the pick as an exception.
+ * measured, from its header or, where the format gives no size there, by decoding it; only one over
+ * a limit is scaled and written under the scratch folder, and the result then points to that copy.
+ * A cancelled dialog ends the pick before any file is read, while a failed write reaches whoever
+ * awaits the pick as an exception.
  */
 #include "widgets/attachments/media_pickers.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QUuid>
@@ -40,6 +42,44 @@
 // A picked image made smaller waits for its upload where only this user can read it.
 QString pickScratchDir() { return privateAccountScratchDir(QStringLiteral("picks")); }
 
+// An unlimited side becomes the largest int, so the size test and the scaling need no special
+// case: limits of 1000 x 0 turn 6000 x 3000 into 1000 x 500.
+QSize limitsOf(QSize maxSize) {
+  constexpr int unlimited = std::numeric_limits<int>::max();
+  return QSize(maxSize.width() > 0 ? maxSize.width() : unlimited,
+               maxSize.height() > 0 ? maxSize.height() : unlimited);
+}
+
+bool fitsWithin(QSize size, QSize limits) {
+  return size.width() <= limits.width() && size.height() <= limits.height();
+}
+
+// The largest size of the same proportions within `limits`, no side below one pixel. With both
+// limits at 4096, 6000 x 3000 becomes 4096 x 2048.
+QSize shrunkTo(QSize size, QSize limits) {
+  return size.scaled(limits, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture of `reader` scaled down to `limits`, or a null image when there is nothing to scale:
+// it fits already, or it cannot be read.
+QImage readShrunk(QImageReader& reader, QSize limits) {
+  const QSize stored = reader.size();
+  if (stored.isEmpty()) {
+    // The format tells no size up front, so only the decoded picture can be measured.
+    const QImage image = reader.read();
+    if (image.isNull() || fitsWithin(image.size(), limits)) return QImage();
+    return image.scaled(limits, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // The reader's sizes are those of the stored pixels, before the turn its metadata asks for. A
+  // quarter turn, mirrored or not, swaps the sides the user sees.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize seen = turned ? stored.transposed() : stored;
+  if (fitsWithin(seen, limits)) return QImage();
+  const QSize target = shrunkTo(seen, limits);
+  reader.setScaledSize(turned ? target.transposed() : target);
+  return reader.read();
+}
+
 }  // namespace
 
 MediaPicker& MediaPicker::instance() {
@@ -58,23 +98,17 @@
 
 PickedMedia fitPickedImage(const QString& path, QSize maxSize, int quality,
                            const QString& scratchDir) {
-  // An unlimited side becomes the largest int, so the size test and the scaling need no special
-  // case: limits of 1000 x 0 turn 6000 x 3000 into 1000 x 500.
-  const int maxWidth = maxSize.width() > 0 ? maxSize.width() : std::numeric_limits<int>::max();
-  const int maxHeight = maxSize.height() > 0 ? maxSize.height() : std::numeric_limits<int>::max();
+  const QSize limits = limitsOf(maxSize);
   const QString name = QFileInfo(path).fileName();
   QImageReader reader(path);
-  // Turns the picture as its metadata says before it is measured, so the limits apply to it as the
-  // user sees it.
+  // Turns the decoded picture as its metadata says. readShrunk() measures it turned as well, so the
+  // limits apply to it as the user sees it.
   reader.setAutoTransform(true);
-  // Asked before read(), because a reader whose image has been read may give an empty format, and
-  // the copy would then fall back to JPEG.
+  // Asked before readShrunk(), because a reader whose image has been read may give an empty format,
+  // and the copy would then fall back to JPEG.
   const QByteArray format = reader.format();
-  QImage image = reader.read();
-  if (image.isNull() || (image.width() <= maxWidth && image.height() <= maxHeight))
-    return {path, name};
-  // With both limits at 4096, 6000 x 3000 becomes 4096 x 2048.
-  image = image.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QImage image = readShrunk(reader, limits);
+  if (image.isNull()) return {path, name};
   const QString folder =
       QDir(scratchDir).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
   if (!QDir().mkpath(folder))
